Assembling a setup program's resource list is easy to get wrong. Each of the seven kinds of entry is a positional list of type, name, language and data. Type and name are values of the same kind, so an entry with the two swapped still compiles and yields a resource that Windows looks for in vain. The language number 1033 is also typed out again for each entry. Make a swapped type and name fail to compile, and state the language once for every entry. The resulting list, including its order, names and data, must stay exactly as it is.

SetupResources and AddIcon build a std::vector<Resource> by pushing brace-enclosed aggregates. There are seven such places: the product record, the payloads, the logo, the icon images, the icon group, the version resource and the execution manifest. Each one writes the type, the name, the literal 1033 and the data in that order, and nothing but the position tells the reader or the compiler which field is which.

The weak point is that type and name are both a ResourceKey. The version entry, for example, starts with Numbered(VersionType), Numbered(1). If I write those two the other way round, I get a resource of type 1 with the name 16, and the code compiles without complaint. The mistake would only show later, when Windows asks for type 16 in the finished program and finds nothing.

The type constants do not help, because they sit in an unnamed enum with underlying type uint16_t. Its enumerators convert silently to a plain integer, and Numbered accepts any integer that fits. A type number can therefore stand in for a resource number, and a resource number can stand in for a type.

The language has a milder form of the same problem. It is a bare 1033 in each of the seven entries, so a mistyped digit in one of them would give that resource a different language from the others. Only the comment at the top of the file says that the seven values are meant to be the same one.

My plan is a small ResourceList class in the anonymous namespace that owns the vector and is the only code that builds a Resource. Its Add takes a type, a name and the data, and the language comes from one constant, SetupLanguage. SetupResources fills the list and then calls Take, so its signature and return type stay the same and its callers need no change.

For the type I turn the unnamed enum into enum class ResourceType. Merely naming it would not be enough: an unscoped enumerator would still convert to uint16_t and could be passed as a resource number. A scoped enum converts in neither direction, so Add(1, ResourceType::Version, data) is rejected on both arguments. The product record's type is ProductRecordType, a plain enumerator with the value 256 that the installer shares, and I give it an entry of its own in ResourceType so that every entry goes through the same parameter.

For the name I prefer two overloads of Add to keeping Named and Numbered at each call. One overload takes Windows-1252 text and the other takes a uint16_t. The text overload does the upper-casing and the conversion to UTF-16, so the rule that FindResource relies on lives in the code that stores the key. A call then reads as Add(ResourceType::Bitmap, "LOGO", logo), with no wrapper around the name.

The overloads have to resolve cleanly. An integer literal such as 1 converts to uint16_t, and there is no implicit conversion from it to std::string. The literal "LOGO" goes to the text overload, because a character pointer does not convert to uint16_t. In AddIcon the id is already a uint16_t, so it is an exact match.

A simpler option is a free helper that returns a Resource with the language filled in, next to the present push_back calls. That would remove the repeated 1033, but it would leave push_back open to hand-written aggregates, and the next entry could bypass the helper. Changing ResourceKey itself into two distinct types would be stronger still, but that struct belongs to the section builder, and a wider change there is not needed to protect this list.

Take one payload row whose name is "readme.txt". Today it becomes an entry with the type key {10, empty text}, the name key {0, "README.TXT"}, the language 1033 and a copy of its container. Under the new code, Add with ResourceType::RcData and the same name builds the same four values, since RcData is still 10 and the text still passes through UpperCp1252 and Cp1252ToUtf16.

An icon file with two images gives a similar comparison. Today it yields type 3 entries numbered 1 and 2, followed by a type 14 entry named "IC0N" that holds the group. The loop and the order of the calls stay as they are, so the new code yields those three entries in the same sequence. I keep that name exactly as it is spelled, because changing it would change the setup program.

Payload containers can be large, so I want no additional copies. Add takes the data by value and moves it on into the Resource. A container from the const PackResult is copied once into that parameter, just as it is copied once into the aggregate today. Temporaries such as the version resource are moved, and the icon group can now be moved too, because AddIcon has no use for it after the last call.

Take returns std::move(resources_), because a data member is not moved automatically on return the way a local variable is. It is meant to be called once, at the end of SetupResources, and its comment says so. The use of std::move also calls for the <utility> header, which I include directly.

A runtime test should build a list from a manifest with one lower-case file name and an icon with two images. It should check the type number, name, language and data of every entry, and the order of the entries. That pins down the part that must not move. The swapped arguments need no runtime test, since the compiler now refuses them.

@@ -7,6 +7,8 @@
  */
 #include "tools/mkinstaller/setup_resources.h"
 
+#include <utility>
+
 #include "common/product_record.h"
 #include "common/cp1252.h"
 #include "common/little_endian.h"
@@ -14,28 +16,47 @@
 
 namespace {
 
-// The standard Windows resource type numbers for bitmaps, icons, raw data, icon groups, version
-// information and manifests.
-enum : uint16_t {
-    BitmapType = 2,
-    IconType = 3,
-    RcDataType = 10,
-    IconGroupType = 14,
-    VersionType = 16,
-    ManifestType = 24
+// The types of a setup's resources: the standard Windows numbers for bitmaps, icons, raw data, icon
+// groups, version information and manifests, and the product record's own number. The enum is
+// scoped, so a type and a resource's number cannot be taken for each other.
+enum class ResourceType : uint16_t {
+    Bitmap = 2,
+    Icon = 3,
+    RcData = 10,
+    IconGroup = 14,
+    Version = 16,
+    Manifest = 24,
+    ProductRecord = ProductRecordType
 };
+// The language of every resource in the list.
+constexpr uint16_t SetupLanguage = 1033;
 // The .ico header is 6 bytes (reserved, type, image count), and each directory entry after it is
 // 16 bytes.
 constexpr size_t IconDirBytes = 6, IconEntryBytes = 16;
 
-// The name is upper-cased before conversion, because ResourceKey keeps texts in upper case for
-// FindResource.
-ResourceKey Named(const std::string& cp1252) {
-    return {0, Cp1252ToUtf16(UpperCp1252(cp1252))};
-}
-ResourceKey Numbered(uint16_t id) {
-    return {id, {}};
-}
+// Collects a setup's resources in the order they are added. A resource is named by a text or by a
+// number, and its language is filled in here.
+class ResourceList {
+public:
+    // The name is upper-cased before conversion, because ResourceKey keeps texts in upper case for
+    // FindResource.
+    void Add(ResourceType type, const std::string& cp1252, std::vector<uint8_t> data) {
+        Append(type, {0, Cp1252ToUtf16(UpperCp1252(cp1252))}, std::move(data));
+    }
+    void Add(ResourceType type, uint16_t id, std::vector<uint8_t> data) {
+        Append(type, {id, {}}, std::move(data));
+    }
+
+    // Hands the finished list over; called once, after the last Add.
+    std::vector<Resource> Take() { return std::move(resources_); }
+
+private:
+    void Append(ResourceType type, ResourceKey name, std::vector<uint8_t> data) {
+        resources_.push_back({{static_cast<uint16_t>(type), {}}, std::move(name), SetupLanguage, std::move(data)});
+    }
+
+    std::vector<Resource> resources_;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -44,7 +65,7 @@
 // An .ico file becomes one icon resource per image and a group that lists
 // them: the file's directory entries with the image's resource number in
 // place of its offset.
-void AddIcon(std::vector<Resource>& resources, const std::vector<uint8_t>& ico) {
+void AddIcon(ResourceList& resources, const std::vector<uint8_t>& ico) {
     LittleEndianReader in(ico);
     // The image count sits at offset 4 of the .ico header.
     const uint16_t count = in.U16(4);
@@ -61,15 +82,14 @@
         // Images are numbered 1..count, so a setup carries exactly one icon group, and its images
         // take those icon numbers.
         const uint16_t id = static_cast<uint16_t>(i + 1);
-        resources.push_back(
-            {Numbered(IconType), Numbered(id), 1033, {ico.begin() + offset, ico.begin() + offset + size}});
+        resources.Add(ResourceType::Icon, id, {ico.begin() + offset, ico.begin() + offset + size});
         // The first 12 bytes of the entry (dimensions, colours, planes, bit count, size) are
         // copied as they are, and the 4-byte file offset is dropped.
         group.insert(group.end(), ico.begin() + entry, ico.begin() + entry + 12);
         // A 2-byte resource number replaces the offset, making each group entry 14 bytes.
         AppendLittleEndian(group, id, 2);
     }
-    resources.push_back({Numbered(IconGroupType), Named("IC0N"), 1033, group});
+    resources.Add(ResourceType::IconGroup, "IC0N", std::move(group));
 }
 
 }  // namespace
@@ -112,17 +132,15 @@
 
 std::vector<Resource> SetupResources(const ProductManifest& manifest, const PackResult& packed,
                                      const std::vector<uint8_t>& logo, const std::vector<uint8_t>& icon) {
-    std::vector<Resource> resources;
-    resources.push_back(
-        {Numbered(ProductRecordType), Named(PRODUCT_RECORD_NAME), 1033, Bytes(ProductRecord(manifest))});
+    ResourceList resources;
+    resources.Add(ResourceType::ProductRecord, PRODUCT_RECORD_NAME, Bytes(ProductRecord(manifest)));
     // The same row index selects the file's name in the manifest and its packed container.
     for (size_t row = 0; row < manifest.files.size(); ++row) {
-        resources.push_back({Numbered(RcDataType), Named(manifest.files[row].name), 1033, packed.files[row].container});
+        resources.Add(ResourceType::RcData, manifest.files[row].name, packed.files[row].container);
     }
-    resources.push_back({Numbered(BitmapType), Named("LOGO"), 1033, logo});
+    resources.Add(ResourceType::Bitmap, "LOGO", logo);
     AddIcon(resources, icon);
-    resources.push_back({Numbered(VersionType), Numbered(1), 1033, VersionResource(manifest)});
-    resources.push_back(
-        {Numbered(ManifestType), Numbered(1), 1033, Bytes(ExecutionManifest(manifest.requireAdministrator))});
-    return resources;
+    resources.Add(ResourceType::Version, 1, VersionResource(manifest));
+    resources.Add(ResourceType::Manifest, 1, Bytes(ExecutionManifest(manifest.requireAdministrator)));
+    return resources.Take();
 }
